The gray-to-CMYK, RGB-to-CMYK, Lab-to-CMYK, Lab-to-RGB and CMYK copy actions each carry their arithmetic twice, once for bytes and once for 16-bit words. The file's own header comment warns that a change to one depth must be repeated in the other, and nothing catches a forgotten repeat. Please rework these actions so that each conversion is written down once and serves both depths, with the real differences between bytes and words kept together and easy to compare. Results must stay exactly as they are at both depths, including in-place conversion and the direct rounding of bytes.

Five actions here have a `convert8` that does not go through the 16-bit path: `Simple_bw_to_cmyk`, `V1_rgb_to_cmyk`, `V1_lab_to_cmyk`, `V1_lab_to_rgb` and `Cmyk_dummy_cc`. In each of them `convert8` repeats the structure of `convert16` with other types and constants. The header comment admits the cost, since it says that a change to one depth must be made in the other too. That rule lives only in prose, so someone who corrects one body and forgets the other gets a file that still compiles and gives different colours for 8-bit and 16-bit images.

The duplication has already led to uneven comments. The 16-bit body of `Simple_bw_to_cmyk` explains why `gray` is read before `out` is written, while the 8-bit body relies on the same order without saying so. A reader who tidies the 8-bit body could write `out[0]` first and lose the gray value when `out` is `in`. With a single body, the explanation sits next to the only code it protects.

The first alternative is the one the file already uses elsewhere, which is to send these `convert8` bodies through `pipeline_convert8_via16`. For the inversions and the copy that would give the same bytes, because widening by 257 and narrowing back is exact for them, but each pixel would pay for a temporary buffer and two depth changes around three subtractions. For the Lab actions I don't want to rely on it at all. Their byte form rounds the display value straight to a byte, whereas the detour would round to a word first and then narrow, and two successive roundings can disagree with one near a half. The results have to stay as they are, so the direct byte arithmetic stays.

What really differs between the depths is small: the channel type, the full scale, how a Lab pixel decodes, and how a display value in 0..255 is rounded to a channel. I put these four things into two small structs, `Depth16` and `Depth8`, with the same member names. The conversions then become function templates over the depth, and every `convert16` and `convert8` of the five actions becomes one call. I prefer this to passing the full scale and function pointers as arguments, because the templates resolve everything at compile time and a missing member is a compile error.

The decoding and rounding expressions move into the structs without any change to the arithmetic. `Depth16::display_of` still divides L by 655.35 and the other two channels by 257.0 before subtracting 128.0. `Depth8::display_of` still divides L by 2.55 and subtracts 128.0F directly. A byte L of 255 and a word L of 65535 both decode to 100, and the neutral point is 128 in bytes and 32896 in words, so keeping the two decoders next to each other makes that correspondence easy to check.

The rounding also has to keep its limits. `Depth16::encode` leaves them to `pixel_trunc16`, which returns 0 for NaN and anything not above zero and holds large values at 65535. `Depth8::encode` keeps its own test and its `std::min` before the cast, because converting an out-of-range double to a byte is undefined. I leave these as two separate functions instead of deriving one from the other, since the difference between them is deliberate.

The inversion becomes `inverted<Depth>`, which computes the full scale minus the value. It takes a `std::uint32_t`, so it accepts a channel of either type and also the limited sum in `rgb16_to_k`. Its condition is that the argument lies within 0..full. Channel values meet that by their type, `encode` meets it through its limits, and the sum in `rgb16_to_k` meets it through the existing `std::min`. I therefore use it in `Bw_to_rgb_cc` and `rgb16_to_k` as well, so the 16-bit subtraction is not spelled out in some places and named in others.

An RGB byte of 51 shows that the inversion is unaffected. Today the 8-bit body of `V1_rgb_to_cmyk` computes 255 - 51 and stores 204. The same colour as a word is 13107, and the 16-bit body stores 65535 - 13107, which is 52428, or 204 x 257. With the shared template, `Depth8` gives 204 and `Depth16` gives 52428. The old comment claimed this agreement between the depths in words. Since `inverted` and `pixel_widen8` are both `constexpr`, I can state it as a `static_assert` for that value, so the build checks it.

`V1_lab_to_cmyk` is the one place where I simplify the shape a little. At present it repeats the decoding and rounding of `V1_lab_to_rgb` and subtracts within the same loop. The new `lab_to_cmyk` calls `lab_to_rgb` into `out` and then runs `rgb_to_cmyk` on `out` in place. For a display value of 127.5 the word path today rounds to 32768 and stores 32767, while the byte path rounds to 128 and stores 127. In the new form `out` first holds 32768 or 128, and the second step turns it into 32767 or 127, so the stored values are identical.

Composing the two steps is safe for memory, too. The output pixel has four channels, so writing three RGB values into it fits. `lab_to_rgb` obtains all three display values before it writes any channel, so an output that is also the input does no harm. `rgb_to_cmyk` reads channel `c` and writes channel `c` within the same statement, so it can work in place, and it sets the fourth channel to 0 last. The interface requires `convert16` and the row entries to accept the output being the input, so this property has to hold and is not just convenient.

The copy in `Cmyk_dummy_cc` gains the least, as each body is a single `std::copy_n` of four channels. I still give it a template, because otherwise the header comment would need an exception for it and the channel count would remain in two places. All five actions then follow one pattern, and the header comment can say so without qualification.

Nothing changes for callers. The class names, the virtual signatures and the free function `rgb16_to_k` keep their form, and the new structs and templates sit in the unnamed namespace. Callers construct actions such as `V1_rgb_to_cmyk` directly and pass them to a `Pixel_action_merger`, and that works as before. The header comment does need rewriting, because its warning about keeping two versions in step stops being true and it names `word_of` and `byte_of`, which become `encode`.

Tests should pin down the values, since the whole point is that they don't move. For `V1_rgb_to_cmyk`, the byte pixel 51, 0, 255 should give 204, 255, 0, 0, and its widened form should give each of those times 257. For `Simple_bw_to_cmyk`, an in-place call at both depths with a nonzero gray should leave that gray in the fourth channel and zeros in the other three. The two Lab actions are best compared with each other: at either depth, the first three channels of the CMYK result should equal the full scale minus the RGB result, and K should be 0.

One existing expectation also covers the touched line in `rgb16_to_k`: three channels of 32896 must give 31996. Their sum is 98688, the weighted and shifted value is 33539, and 65535 - 33539 is 31996 whether the subtraction is written out or goes through `inverted<Depth16>`. White still depends on the limit before the subtraction, so I leave `std::min` and its comment alone.

@@ -2,9 +2,9 @@
  * Converts between gray, RGB, CMYK and Lab with fixed formulas, the default Lab-to-display
  * conversion or a borrowed preview table. Actions whose 8-bit form goes through
  * pipeline_convert8_via16 have their arithmetic in convert16 alone. The inversions, copies and Lab
- * actions have a byte version of their own, so a change to one depth must be made in the other
- * too. The Lab actions decode to floats, get display RGB in 0..255, then round with word_of or
- * byte_of.
+ * actions convert bytes directly: each is one template over Depth16 and Depth8, which hold what
+ * differs between the depths, so a change to a template reaches both. The Lab actions decode to
+ * floats, get display RGB in 0..255, then round with the depth's encode.
  */
 #include "color/pipeline/device_actions.h"
 
@@ -25,33 +25,105 @@
     return rgb;
 }
 
-std::array<float, 3> display_rgb16(const std::uint16_t* lab) noexcept
-{
-    return display_rgb(static_cast<float>(lab[0] / 655.35), static_cast<float>(lab[1] / 257.0 - 128.0),
-                       static_cast<float>(lab[2] / 257.0 - 128.0));
-}
-
-// Decodes bytes directly instead of widening them first: L 255 gives 100, and a or b 128 gives 0,
-// the same neutral point as 32896 in 16 bits.
-std::array<float, 3> display_rgb8(const std::uint8_t* lab) noexcept
-{
-    return display_rgb(static_cast<float>(lab[0] / 2.55), static_cast<float>(lab[1]) - 128.0F,
-                       static_cast<float>(lab[2]) - 128.0F);
-}
-
-std::uint16_t word_of(float v) noexcept
-{
-    // 257 maps 255 to 65535, and the added half turns truncation into rounding: 127.5 gives 32768.
-    // At 255 the sum is 65535.5, which still truncates to 65535.
-    return pixel_trunc16(static_cast<double>(v) * 257.0 + 0.5);
-}
-
-std::uint8_t byte_of(float v) noexcept
-{
-    const double r = static_cast<double>(v) + 0.5;
-    // The limits come before the cast because converting an out-of-range double to a byte is
-    // undefined. The r > 0.0 test also sends NaN to 0.
-    return r > 0.0 ? static_cast<std::uint8_t>(std::min(r, 255.0)) : std::uint8_t{0};
+// What the templates below need to know about 16-bit channels. Depth8 has the same members.
+struct Depth16 {
+    using Channel = std::uint16_t;
+    static constexpr std::uint32_t full = 65535;
+
+    // The display RGB of a Lab pixel.
+    static std::array<float, 3> display_of(const Channel* lab) noexcept
+    {
+        return display_rgb(static_cast<float>(lab[0] / 655.35), static_cast<float>(lab[1] / 257.0 - 128.0),
+                           static_cast<float>(lab[2] / 257.0 - 128.0));
+    }
+
+    // A display value 0..255 as a channel.
+    static Channel encode(float v) noexcept
+    {
+        // 257 maps 255 to 65535, and the added half turns truncation into rounding: 127.5 gives
+        // 32768. At 255 the sum is 65535.5, which still truncates to 65535.
+        return pixel_trunc16(static_cast<double>(v) * 257.0 + 0.5);
+    }
+};
+
+struct Depth8 {
+    using Channel = std::uint8_t;
+    static constexpr std::uint32_t full = 255;
+
+    // Decodes bytes directly instead of widening them first: L 255 gives 100, and a or b 128 gives
+    // 0, the same neutral point as 32896 in 16 bits.
+    static std::array<float, 3> display_of(const Channel* lab) noexcept
+    {
+        return display_rgb(static_cast<float>(lab[0] / 2.55), static_cast<float>(lab[1]) - 128.0F,
+                           static_cast<float>(lab[2]) - 128.0F);
+    }
+
+    // Rounds straight to a byte, not by way of a word: 127.5 gives 128.
+    static Channel encode(float v) noexcept
+    {
+        const double r = static_cast<double>(v) + 0.5;
+        // The limits come before the cast because converting an out-of-range double to a byte is
+        // undefined. The r > 0.0 test also sends NaN to 0.
+        return r > 0.0 ? static_cast<Channel>(std::min(r, 255.0)) : Channel{0};
+    }
+};
+
+template <class Depth>
+using Channel_of = typename Depth::Channel;
+
+// The full scale minus v; v must lie within 0..full, or the subtraction wraps.
+template <class Depth>
+constexpr Channel_of<Depth> inverted(std::uint32_t v) noexcept
+{
+    return static_cast<Channel_of<Depth>>(Depth::full - v);
+}
+
+// The depths agree exactly, since 65535 - 257v equals 257 x (255 - v).
+static_assert(inverted<Depth8>(51) == 204);
+static_assert(inverted<Depth16>(pixel_widen8(51)) == pixel_widen8(204));
+
+// The conversions, each for both depths. In all of them out may be in.
+
+template <class Depth>
+void gray_to_cmyk(const Channel_of<Depth>* in, Channel_of<Depth>* out) noexcept
+{
+    // Read before out is written: when out is in, clearing out[0] would otherwise lose the gray
+    // value.
+    const Channel_of<Depth> gray = in[0];
+    out[0] = out[1] = out[2] = 0;
+    out[3] = gray;
+}
+
+template <class Depth>
+void rgb_to_cmyk(const Channel_of<Depth>* in, Channel_of<Depth>* out) noexcept
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = inverted<Depth>(in[c]);
+    }
+    out[3] = 0;
+}
+
+template <class Depth>
+void lab_to_rgb(const Channel_of<Depth>* in, Channel_of<Depth>* out) noexcept
+{
+    const std::array<float, 3> rgb = Depth::display_of(in);
+    for (std::size_t c = 0; c < 3; ++c) {
+        out[c] = Depth::encode(rgb[c]);
+    }
+}
+
+// Rounds before inverting: a display value of 127.5 gives C = 32767 in 16 bits and 127 in 8.
+template <class Depth>
+void lab_to_cmyk(const Channel_of<Depth>* in, Channel_of<Depth>* out) noexcept
+{
+    lab_to_rgb<Depth>(in, out);
+    rgb_to_cmyk<Depth>(out, out);
+}
+
+template <class Depth>
+void copy_cmyk(const Channel_of<Depth>* in, Channel_of<Depth>* out) noexcept
+{
+    std::copy_n(in, 4, out);
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
     }
     // Gray is an amount of black, so it is inverted for RGB: 13107 (20 % black) gives 52428 in the
     // three channels.
-    const auto white = static_cast<std::uint16_t>(65535U - gray);
+    const std::uint16_t white = inverted<Depth16>(gray);
     out[0] = out[1] = out[2] = white;
 }
 
@@ -98,92 +170,60 @@
 
 void Simple_bw_to_cmyk::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    // Read before out is written: when out is in, clearing out[0] would otherwise lose the gray
-    // value.
-    const std::uint16_t gray = in[0];
-    out[0] = out[1] = out[2] = 0;
-    out[3] = gray;
+    gray_to_cmyk<Depth16>(in, out);
 }
 
 void Simple_bw_to_cmyk::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    const std::uint8_t gray = in[0];
-    out[0] = out[1] = out[2] = 0;
-    out[3] = gray;
+    gray_to_cmyk<Depth8>(in, out);
 }
 
 V1_rgb_to_cmyk::~V1_rgb_to_cmyk() = default;
 
 void V1_rgb_to_cmyk::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    for (std::size_t c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint16_t>(65535U - in[c]);
-    }
-    out[3] = 0;
+    rgb_to_cmyk<Depth16>(in, out);
 }
 
 void V1_rgb_to_cmyk::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Matches the 16-bit path exactly, since 65535 - 257v equals 257 x (255 - v): a byte of 51
-        // gives 204 either way.
-        out[c] = static_cast<std::uint8_t>(255U - in[c]);
-    }
-    out[3] = 0;
+    rgb_to_cmyk<Depth8>(in, out);
 }
 
 V1_lab_to_cmyk::~V1_lab_to_cmyk() = default;
 
 void V1_lab_to_cmyk::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    const std::array<float, 3> rgb = display_rgb16(in);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // word_of stays within 0..65535, so the subtraction cannot wrap. A display value of 127.5
-        // becomes 32768 and then C = 32767.
-        out[c] = static_cast<std::uint16_t>(65535U - word_of(rgb[c]));
-    }
-    out[3] = 0;
+    lab_to_cmyk<Depth16>(in, out);
 }
 
 void V1_lab_to_cmyk::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    const std::array<float, 3> rgb = display_rgb8(in);
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Rounds the display value straight to a byte before inverting: 127.5 becomes 128 and then
-        // C = 127.
-        out[c] = static_cast<std::uint8_t>(255U - byte_of(rgb[c]));
-    }
-    out[3] = 0;
+    lab_to_cmyk<Depth8>(in, out);
 }
 
 V1_lab_to_rgb::~V1_lab_to_rgb() = default;
 
 void V1_lab_to_rgb::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    const std::array<float, 3> rgb = display_rgb16(in);
-    for (std::size_t c = 0; c < 3; ++c) {
-        out[c] = word_of(rgb[c]);
-    }
+    lab_to_rgb<Depth16>(in, out);
 }
 
 void V1_lab_to_rgb::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    const std::array<float, 3> rgb = display_rgb8(in);
-    for (std::size_t c = 0; c < 3; ++c) {
-        out[c] = byte_of(rgb[c]);
-    }
+    lab_to_rgb<Depth8>(in, out);
 }
 
 Cmyk_dummy_cc::~Cmyk_dummy_cc() = default;
 
 void Cmyk_dummy_cc::convert16(const std::uint16_t* in, std::uint16_t* out)
 {
-    std::copy_n(in, 4, out);
+    copy_cmyk<Depth16>(in, out);
 }
 
 void Cmyk_dummy_cc::convert8(const std::uint8_t* in, std::uint8_t* out)
 {
-    std::copy_n(in, 4, out);
+    copy_cmyk<Depth8>(in, out);
 }
 
 std::uint16_t rgb16_to_k(std::uint16_t r, std::uint16_t g, std::uint16_t b) noexcept
@@ -193,7 +233,7 @@
     // would come out as 64256, nearly black. Equal channels from 64280 up therefore all give K =
     // 0. The 32-bit sum has ample room, as its largest product is about 68 million.
     const std::uint32_t s = std::min((((std::uint32_t{r} + g + b) * 348U) + 512U) >> 10, 65535U);
-    return static_cast<std::uint16_t>(65535U - s);
+    return inverted<Depth16>(s);
 }
 
 Rgb_to_k::~Rgb_to_k() = default;
